Asking for the media module should cost next to nothing once its load has ended. Today `MediaModule::get` takes the state's mutex twice even when the table has long been known. `startLoading` and `error` lock it on each call too, and `startLoading` keeps it while the thread is created. A decoder being made can therefore block behind a thread waiting for the same load. A `get` without a `stop` callback also wakes every 5 ms for nothing. Please remove these locks and wake-ups, keeping results, log lines and the quick answer to `stop` as they are.

The state of a load is spread over `started`, `finished`, `table`, `error` and the atomic `loaded`. Apart from `loaded`, all of these are plain members that need the mutex. That is right while a load is running, but the load of a kind happens once, and afterwards nothing writes these members again. Every later call of `get`, `startLoading` or `error` still pays for a lock that no longer protects anything.

`get` is the clearest case. It calls `startLoading`, which locks the mutex, finds `started` true and returns. Then `get` locks the same mutex again, finds `finished` true and returns `table`. `MediaDecoder.cpp` also calls `startLoading` directly, and the memory report calls `error` for any kind that is not loaded, so the lock is taken from several sides.

Contention matters more than the price of a free lock. During a load, a waiter in `get` wakes every 5 ms and runs the caller's `stop` with the mutex held. `startLoading` also holds the mutex across `SDL_CreateThread`. A second decoder made at that moment has to wait for either of them, only to learn that the load has already started. Decoders are probably made on the main thread, where such a wait is least welcome.

I replace the three flags with one atomic `stage`: `Idle`, `Loading`, `Loaded` or `Failed`. `finish` writes `table` and `error` first and then stores the final stage with release order. A thread that reads the final stage with acquire order can therefore read both members without the mutex, because they never change afterwards. One value also rules out combinations that mean nothing, such as finished without started. Making each flag atomic on its own would leave their relative order to be argued at every place that reads two of them.

`std::call_once` is another candidate for `startLoading`, but it does not fit well. If thread creation fails, `runLoad` runs inside the call, so other callers would block for the whole load instead of returning at once. I keep the mutex for the first start, with a check before it and a second check under it. Two threads that both see `Idle` still start only one load. The lock now ends before the thread is created, so it covers just the counter and the stage.

The order inside that block matters. `loadsUnderWay` has to go up before `Loading` is published. `UiSystem.cpp` looks at `loading()` to decide about a frame, so a caller that returns early because the load has started must not find the counter still at zero. The present code gets this from the mutex, and the new code gets it from the release store that follows the increment. In `finish` the counter still goes down after the result is published, as it does now.

The wait itself has two cases. With a `stop` callback, nobody notifies `done` when the answer of `stop` changes, so looking every 5 ms has to stay. A longer interval would only make a departing decoder slower to leave. Without a callback, only the end of the load can end the wait, so a plain `wait` with a predicate is enough. That wait has no timeout to save it from a missed notification, so `finish` must keep storing the final stage under the mutex. Otherwise the store and the notification could both fall between a waiter's check and its sleep.

Take a load that lasts 300 ms. A `get` with an empty `stop` makes about 60 timed waits under the present lines, and under the new ones it normally sleeps until `notify_all`. Now take a `get` after that load has succeeded. Today it locks twice and returns `table`; afterwards it does one acquire load, sees `Loaded` and returns the same pointer. After a failed load it sees `Failed` and returns the null `table`, again without a lock. In neither version is `stop` asked once the load has ended.

`error` returns an empty string until the load has ended and the stored text afterwards, which is what callers get today. `loaded` becomes a comparison with `Loaded`, so it stays false during a load and after a failure. A `get` whose `stop` is true from the beginning still starts the load and returns null, because `startLoading` comes before the first look at `stop`.

A test should pin down the results and leave speed aside. Several threads calling `get` at once, some with a `stop` that stays false and some without one, should all receive the same pointer. For a module that cannot be loaded, they should all receive null, and `error` should then be non-empty with `loaded` false. A further check is that `loading()` is true right after `startLoading` returns while the load is still running. Running these under a thread sanitizer is worthwhile, since the unlocked reads rest entirely on the release and acquire pair.

@@ -18,12 +18,20 @@
 namespace {
 
 struct State {
+    enum class Stage { Idle, Loading, Loaded, Failed };
+
+    // Held to start the load and to publish its end; `done` is waited for with it.
     std::mutex mutex;
     std::condition_variable done;
-    bool started = false, finished = false;
+    std::atomic<Stage> stage{Stage::Idle};
+    // Written once, before `stage` says Loaded or Failed: read without the mutex after that.
     const ZvMediaModule* table = nullptr;
-    std::atomic<bool> loaded{false};
     std::string error;
+
+    bool finished() const {
+        const Stage now = stage.load(std::memory_order_acquire);
+        return now == Stage::Loaded || now == Stage::Failed;
+    }
 };
 
 State& state(MediaModule::Kind kind) {
@@ -124,8 +132,10 @@
         std::lock_guard lock(s.mutex);
         s.table = table;
         s.error = std::move(error);
-        s.finished = true;
-        s.loaded = table != nullptr;
+        // Last, as it lets the others read the two above; under the mutex, so that no waiter
+        // misses it between its look and its sleep.
+        s.stage.store(table ? State::Stage::Loaded : State::Stage::Failed,
+                      std::memory_order_release);
     }
     --loadsUnderWay;
     s.done.notify_all();
@@ -167,39 +177,49 @@
 
 void MediaModule::startLoading(Kind kind) {
     State& s = state(kind);
-    std::unique_lock lock(s.mutex);
-    if (s.started) return;
-    s.started = true;
-    ++loadsUnderWay;
+    // Only the first call has anything to do: the others take no lock.
+    if (s.stage.load(std::memory_order_acquire) != State::Stage::Idle) return;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.stage.load(std::memory_order_relaxed) != State::Stage::Idle) return;
+        // Counted first: whoever sees the load started finds loading() true until it ends.
+        ++loadsUnderWay;
+        s.stage.store(State::Stage::Loading, std::memory_order_release);
+    }
     void* data = reinterpret_cast<void*>(static_cast<intptr_t>(kind));
     if (SDL_Thread* t = SDL_CreateThread(runLoad, "zv-media-load", data)) {
         SDL_DetachThread(t);
     } else {
-        lock.unlock();
         runLoad(data);
     }
 }
 
 const ZvMediaModule* MediaModule::get(Kind kind, const std::function<bool()>& stop) {
+    State& s = state(kind);
+    // Once the load has ended its result never changes: no lock.
+    if (s.finished()) return s.table;
     startLoading(kind);
-    State& s = state(kind);
     std::unique_lock lock(s.mutex);
-    // Whoever asks waits for the load, looking every few milliseconds whether it still wants it.
-    while (!s.finished) {
-        if (stop && stop()) return nullptr;
+    if (!stop) {
+        // Only the end of the load ends this wait, and finish() tells of it.
+        s.done.wait(lock, [&s] { return s.finished(); });
+        return s.table;
+    }
+    // Whoever may stop waits looking every few milliseconds whether it still wants the module.
+    while (!s.finished()) {
+        if (stop()) return nullptr;
         s.done.wait_for(lock, std::chrono::milliseconds(5));
     }
     return s.table;
 }
 
 std::string MediaModule::error(Kind kind) {
-    State& s = state(kind);
-    std::lock_guard lock(s.mutex);
-    return s.error;
+    const State& s = state(kind);
+    return s.finished() ? s.error : std::string();
 }
 
 bool MediaModule::loaded(Kind kind) {
-    return state(kind).loaded;
+    return state(kind).stage.load(std::memory_order_acquire) == State::Stage::Loaded;
 }
 
 bool MediaModule::loading() {
